When CryptAcquireContextA is called without a provider name, only the machine-wide default for the provider type is considered. A user who works with a different provider has no way to make it their own default, as they could on Windows.

Please honour the per-user default kept in the Name value of HKEY_CURRENT_USER\Software\Microsoft\Cryptography\Providers\Type NNN, such as Type 001. It should take precedence over the machine's default. If it is missing or empty, or names a provider that is not properly registered for that type, the machine's default should apply as it does today. Calls that name a provider must behave as before.

When szProvider is null, CryptAcquireContextA asks defaultProviderName for a name and passes that name to providerEntry. defaultProviderName opens exactly one key, made from kProviderTypeKeyPrefix and the three-digit type number, and always under platform::RegistryRoot::LocalMachine. If there is no usable name there, the call fails with NTE_PROV_TYPE_NOT_DEF. The user's own hive is never consulted, so the choice of default belongs to the machine alone.

Windows keeps a second default per user, under HKEY_CURRENT_USER in Software\Microsoft\Cryptography\Providers, with the same Type NNN subkeys and the same Name value. The file's opening comment says that the provider module is found as Windows does, so this gap contradicts its stated purpose. The registry layer already has a CurrentUser root, which means that reading the second location needs no new facility.

Take type 1 with a machine default of "Base Provider" and a user default of "Card Provider", both registered for type 1. Under the present lines a null szProvider yields "Base Provider", because the user's key is not read. Under the new lines the user's key "Type 001" is read first, "Card Provider" passes providerEntry, and that entry goes on to loadProvider. If the user's value is removed, the same call yields "Base Provider" again.

The two lookups differ only in root and key prefix, so I give defaultProviderName those two as parameters instead of writing a second copy of it. The number formatting and the rejection of an empty name then apply equally to both places. An empty user value therefore counts as no user default, and the machine's default is used.

The order of preference needs a home of its own, and I put it in a small function, defaultProviderEntry, that returns a ProviderEntry rather than a name. Returning a name would be a smaller change, but then a stale user setting could not be recognised until the caller had already committed to it. With the entry as the result, the function can try the user's name against the provider registrations and move on when it does not hold. CryptAcquireContextA also becomes simpler, because it picks between providerEntry and defaultProviderEntry and has a single error path.

Falling back on a bad user name is a deliberate choice. Suppose the user default still says "Card Provider" after that provider has been unregistered. Failing the call would break every program that relies on the default, although the machine has a working one. So the error from the user's attempt goes into a separate variable and is discarded, and only the machine's lookup writes to the error that the caller sees. If the machine has no default either, the result is NTE_PROV_TYPE_NOT_DEF, exactly as it is today for that machine. A machine default with a faulty registration also keeps reporting whatever providerEntry gives for it.

The fallback covers registration only. If the user's provider is registered but its module cannot be loaded, loadProvider fails and the call returns that error. I prefer this to a silent switch, because a registered provider that does not load is a broken installation that someone should see. Using a different provider at that point could also lead the program to look for its key containers in the wrong place. Only the provider's name comes from the user's key, and the module still has to be found through the registration that providerEntry looks up.

A named call does not go through any of this. With szProvider set, the name goes straight to providerEntry with the same type and the same error variable, so its results do not change. That matters because the enrolment code passes a fixed provider name, and the certificate flow passes a configured one that may or may not be null. If the configured one is null, that flow starts to follow the user's default, which is the behaviour being asked for. Users without such a key notice nothing, because a missing user key just leads to the machine's lookup.

The range check on dwProvType runs before either lookup, and kMaxProviderType is 999, so the %03u format always gives exactly three digits and fits the eight-byte buffer for both keys. The opening comment should state the order of preference, since it is the first place a reader looks for how a provider is chosen. The comment above defaultProviderName also has to change, as the function now reads the default recorded in one place rather than deciding the default of the type.

Tests should use a private registry folder with two registered providers of type 1. They should pin down that the user's default wins, that a missing or empty user value gives the machine's default, and that a user value naming an unregistered provider or one of another type does the same. Another case should have a bad user value and no machine default, and expect NTE_PROV_TYPE_NOT_DEF. A last one should name a provider explicitly while a different user default is set, and expect the named one.

@@ -1,5 +1,8 @@
 // advapi32's CryptoAPI entry points: find the provider module as Windows does, hand out handles
 // of this layer's own and route every call to the provider's CP* function.
+//
+// A call that names no provider gets the user's default provider of the type when that one is
+// properly registered, else the machine's default.
 //
 // A handle given to a caller is a number from one counter that is never reused, looked up in a
 // table of live objects: a stale, foreign or made-up value is found in no table and refused,
@@ -32,6 +35,9 @@
 constexpr const char* kProviderKeyPrefix = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
 constexpr const char* kProviderTypeKeyPrefix =
     "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider Types\\Type ";
+// Where a user's own default provider of a type is kept, under HKEY_CURRENT_USER.
+constexpr const char* kUserProviderTypeKeyPrefix =
+    "Software\\Microsoft\\Cryptography\\Providers\\Type ";
 constexpr DWORD kMaxProviderType = 999;
 
 // Fails a call with this error; a provider that failed without setting one reports NTE_FAIL.
@@ -273,18 +279,40 @@
     return ProviderEntry{name, *image};
 }
 
-// The name of the default provider of a type ("Type 001").
-std::optional<std::string> defaultProviderName(DWORD provType) {
+// The default provider name recorded for a type ("Type 001") in one place of the registry;
+// nullopt when there is none or it is empty.
+std::optional<std::string> defaultProviderName(platform::RegistryRoot root, const char* keyPrefix,
+                                               DWORD provType) {
     char number[8];
     std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(provType));
-    auto key = platform::RegistryKey::open(platform::RegistryRoot::LocalMachine,
-                                           std::string(kProviderTypeKeyPrefix) + number);
+    auto key = platform::RegistryKey::open(root, std::string(keyPrefix) + number);
     if (!key)
         return std::nullopt;
     std::optional<std::string> name = key->stringValue("Name");
     if (!name || name->empty())
         return std::nullopt;
     return name;
+}
+
+// The provider a call gets when it names none: the user's default of the type, else the
+// machine's.
+std::optional<ProviderEntry> defaultProviderEntry(DWORD provType, DWORD& error) {
+    std::optional<std::string> userName = defaultProviderName(
+        platform::RegistryRoot::CurrentUser, kUserProviderTypeKeyPrefix, provType);
+    if (userName) {
+        // A user default left behind by a removed provider does not hide the machine's, so its
+        // fault is not reported.
+        DWORD userError = ERROR_SUCCESS;
+        if (auto entry = providerEntry(*userName, provType, userError))
+            return entry;
+    }
+    std::optional<std::string> machineName = defaultProviderName(
+        platform::RegistryRoot::LocalMachine, kProviderTypeKeyPrefix, provType);
+    if (!machineName) {
+        error = static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF);
+        return std::nullopt;
+    }
+    return providerEntry(*machineName, provType, error);
 }
 
 std::shared_ptr<ProviderModule> loadProvider(const ProviderEntry& entry, DWORD& error) {
@@ -379,17 +407,10 @@
         if (dwProvType == 0 || dwProvType > kMaxProviderType)
             return fail(static_cast<DWORD>(NTE_BAD_PROV_TYPE));
 
-        std::string name;
-        if (szProvider != nullptr) {
-            name = szProvider;
-        } else {
-            std::optional<std::string> defaultName = defaultProviderName(dwProvType);
-            if (!defaultName)
-                return fail(static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
-            name = *defaultName;
-        }
         DWORD error = ERROR_SUCCESS;
-        std::optional<ProviderEntry> entry = providerEntry(name, dwProvType, error);
+        std::optional<ProviderEntry> entry = szProvider != nullptr
+                                                 ? providerEntry(szProvider, dwProvType, error)
+                                                 : defaultProviderEntry(dwProvType, error);
         if (!entry)
             return fail(error);
         std::shared_ptr<ProviderModule> provider = loadProvider(*entry, error);
